In the host-call test for cPrincipal, the expected call list depends on positions counted by hand. The number 3 stands for the length of the closing part in two places and for the last step without a window in a third. The comment on the list also says that its last three entries are expected only when the call succeeds, although a failure during closing expects some of them too. Please make the test state plainly which calls belong to opening and which to closing, so that a change to the closing calls needs no recounting. Every present check must stay.

The test keeps one flat list, kWholeLife, with 14 entries: 11 calls before the window shows, then "shown" and the two connection reads of Form_Unload. The loop cuts this list up again to build each expectation. It takes a prefix of length kept, adds given.behind, and adds the last three entries if given.failure is 0. The boundary between opening and closing is real, but the data does not express it. It exists only as the literal 3 in the computation of kept and again in kWholeLife.end() - 3.

That makes the closing part awkward to extend. Suppose Form_Unload reads one more member of the host and the list grows to 15. The case where nothing fails would still come out right by luck, because the prefix of 12 and the last three entries add up to the whole list. A case where step 10 fails and is reported would get 11 entries, its behind calls and then only the last three, so "shown" would be missing from the expectation. The resulting mismatch would point at cPrincipal although the arithmetic in the test is at fault.

The comment above the list is also inaccurate. It says that the last three entries are expected only when the call succeeds. With step 12 and a non-zero failure, kept is 13, so the expectation already includes "shown" and the following "conGestion 1". The correct rule is that success expects the whole closing part, while a failure expects the calls up to and including the failing step, wherever that step lies.

I split the list at the boundary into kOpening and kClosing and put the rule into one function, ExpectedCalls. A named constant for 3 would be a smaller change, but someone would still have to keep it equal to the number of closing entries. With two lists, the size follows from the data. Step numbers keep their meaning as indexes into the two lists laid end to end, so the table of cases needs no change. An additional opening call would still shift the step numbers that the cases name; that is inherent in numbering steps, and I leave it alone.

The function starts from kOpening and appends kClosing before truncating only if the call fails. It then limits the size to step + 1, appends behind, and on success appends the full kClosing. The std::min matters because resize would otherwise pad the vector with empty strings when the step lies past the end. It also makes the special treatment of kNone unnecessary, since a step beyond the list simply keeps all of the opening. std::min and std::count need the algorithm header, which I include directly.

Three inputs show that the expectations stay equal. For step 8 with failure 0 and two behind calls, the present code gives 9 + 2 + 3 = 14 entries; the new code cuts the 11 opening calls to 9 and appends the same 2 and 3. For step 12 with failure 7000 and no behind calls, both give the first 13 entries. For a step past the end, such as 99, with failure 0, the present code keeps 14 - 3 = 11 entries and adds 3, and the new code keeps min(11, 100) = 11 and adds the same 3.

The other positional number is given.step > 3, which decides whether the user's action is registered. It has to stay conditional, because ScriptedToolkit holds an action from WhenShown until a window of that name shows, so an unused one would be left for a later case. The expectation already says whether the window appears, so I build it before the call and look for "shown" in it. Steps 0 to 3 with a failure give at most four opening calls, none of them "shown", so the choice agrees with the present comparison for them. Step 12 and the successful cases contain it.

No new case is needed, because this only changes how expectations are built. What has to hold is that the existing cases still cover both branches of ExpectedCalls: a failure in the opening part, a failure in the closing part, a reported failure that goes on to the window, and a call in which nothing fails. The comparison with the log stays an exact, ordered one through ElementsAreArray, so a mistake in the function would show up as a failing case.

@@ -8,6 +8,8 @@
 #include "host/cPrincipal.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "host/interfaces/cIFunciones.h"
 #include "platform/toolkit/Form.h"
@@ -46,16 +48,36 @@
   cPrincipal principal_;
 };
 
-// A step number is an index into this list. The last three entries, from Form_Unload, are expected
-// only when the call succeeds.
-const Calls kWholeLife = {
+// The calls before the window shows. A step number is an index into this list followed by kClosing.
+const Calls kOpening = {
     "RutaApp",      "conGestion 0",  "coninformes 0",                   // PasarDatos
     "Icono",        "CreateObject",  "conGestion 1",  "coninformes 1",  // Form_Load
     "conGestion 1", "coninformes 1",                                    // ActualizarCatalogo
     "conGestion 1",                                                     // LlenarColeccionCampos
     "conGestion 1",                                                     // fillTablasExportacion
-    "shown",        "conGestion 1",  "coninformes 1",                   // Form_Unload
 };
+// The window and its end. All of it is expected when the call succeeds; when the call fails, only
+// what comes up to the failing step.
+const Calls kClosing = {
+    "shown", "conGestion 1", "coninformes 1",  // Form_Unload
+};
+
+/// The calls of a PasarDatos in which this step fails and which ends with this failure, 0 for none.
+/// Those in `behind` come right after the failing step.
+Calls ExpectedCalls(std::size_t step, long failure, const Calls& behind) {
+  Calls expected = kOpening;
+  const auto append = [&expected](const Calls& calls) {
+    expected.insert(expected.end(), calls.begin(), calls.end());
+  };
+  // A call that fails ends at the step, which can lie in either list.
+  if (failure != 0) append(kClosing);
+  // A step past the end cuts nothing off.
+  expected.resize(std::min(expected.size(), step + 1));
+  append(behind);
+  // A call that succeeds goes on to the window and closes it, even if a step failed before.
+  if (failure == 0) append(kClosing);
+  return expected;
+}
 
 TEST_F(cPrincipalTest, CallsTheHostInTheOrderToldWhateverStepFails) {
   constexpr long kFailure = testing::CallLog::kFailure;
@@ -92,12 +114,10 @@
       EXPECT_EQ(form.Caption(), "Exportación de datos a una hoja de Excel");
       form.UserClose();
     };
-    // The window appears only when a step after 3 fails, so only those cases close it.
-    EXPECT_EQ(given.step > 3 ? Call(leave) : Call(), given.failure);
-    const std::size_t kept = given.step == kNone ? kWholeLife.size() - 3 : given.step + 1;
-    Calls expected(kWholeLife.begin(), kWholeLife.begin() + static_cast<std::ptrdiff_t>(kept));
-    expected.insert(expected.end(), given.behind.begin(), given.behind.end());
-    if (given.failure == 0) expected.insert(expected.end(), kWholeLife.end() - 3, kWholeLife.end());
+    const Calls expected = ExpectedCalls(given.step, given.failure, given.behind);
+    // Without a window the action would be left over for a later case, so it is given only with one.
+    const bool shows = std::count(expected.begin(), expected.end(), "shown") > 0;
+    EXPECT_EQ(shows ? Call(leave) : Call(), given.failure);
     EXPECT_THAT(office_.log->Take(), ::testing::ElementsAreArray(expected));
     EXPECT_EQ(States(), given.states);
     // The mouse pointer must be reset whichever step failed.
